The language tests check that a second inicioInsAuto is reported, but not that the first insertion step survives it. They also do not show undo being refused during an open step when an earlier step could be undone. Cover both, because a mistake there could corrupt a user's undo history.

insertionStepOutOfOrder opens a step, tries to open another, checks the error text and ends with canUndo() being false. That last check is weak evidence about the open step. UndoHistory answers canUndo() with !m_open && !m_undo.isEmpty(), and no step has been closed at that point, so the empty history alone makes the answer false. If the refused inicioInsAuto also dropped the first step, the test would still pass.

For the refused opening, I continue the same test, since it already has the history in the right state. I check that isStepOpen() is still true, call fimInsAuto once, and check that the step is closed. I keep a copy of the error buffer before that call and compare afterwards, because the buffer already holds the earlier errors and cannot be expected to be empty. If the first step had been lost, fimInsAuto would write its "no insertion step is open" error and the comparison would fail.

Refusing undo during an open step needs a separate test, because the history must already hold a finished step. One complete inicioInsAuto, criarpagina, fimInsAuto sequence gives it one, and canUndo() is true. After the next inicioInsAuto, the history is not empty, so only the open step can make canUndo() false. Calling undo() as well matters, since a caller may not ask canUndo() first.

With group A holding A$1 and A$2, criarpagina makes A$3 current. A refused undo() leaves A$3 current, whereas an undo that wrongly ran would bring back A$1, so comparing currentLayer() tells the two apart. After the closing fimInsAuto, canUndo() is true again, which shows that the refusal lasts only while the step is open. I do not assert how many steps the history then holds, because the second step changes nothing in the drawing and its place in the history is not what this test is about.

@@ -207,6 +207,22 @@
         QVERIFY(m_err.data().isEmpty());
     }
 
+    void undoIsRefusedWhileAStepIsOpen()
+    {
+        // A finished step first, so that only the open step can be the reason for the refusal.
+        m_lisp->invokeVoid(KVStringList{QStringLiteral("inicioInsAuto")});
+        m_lisp->invokeVoid(
+            KVStringList{QStringLiteral("criarpagina"), QStringLiteral("A"), QStringLiteral("0")});
+        m_lisp->invokeVoid(KVStringList{QStringLiteral("fimInsAuto")});
+        QVERIFY(m_undo->canUndo());
+        m_lisp->invokeVoid(KVStringList{QStringLiteral("inicioInsAuto")});
+        QVERIFY(!m_undo->canUndo());
+        QVERIFY(!m_undo->undo());
+        QCOMPARE(m_drawing.currentLayer(), QStringLiteral("A$3"));
+        m_lisp->invokeVoid(KVStringList{QStringLiteral("fimInsAuto")});
+        QVERIFY(m_undo->canUndo());
+    }
+
     void insertionStepOutOfOrder()
     {
         // Closing a step that was never opened, and opening a second while one is open, each write
@@ -218,6 +234,12 @@
         m_lisp->invokeVoid(KVStringList{QStringLiteral("inicioInsAuto")});
         QVERIFY(m_err.data().endsWith("error: inicioInsAuto: an insertion step is already open\n"));
         QVERIFY(!m_undo->canUndo());
+        // The refused call leaves the first step open, so fimInsAuto closes it without an error.
+        QVERIFY(m_undo->isStepOpen());
+        const QByteArray errorsBefore = m_err.data();
+        m_lisp->invokeVoid(KVStringList{QStringLiteral("fimInsAuto")});
+        QVERIFY(!m_undo->isStepOpen());
+        QCOMPARE(m_err.data(), errorsBefore);
     }
 
     void updateMacrosNumbersThePages()
